In the vector class generator, the axis constants, the setters and the products each assemble their braced component list with their own code. The one-line inline function is spelled out in both `Setter` and `Product`, and the `inline constexpr` opening in both `Constants` and `PatternConstants`. Axis constants are also chosen by bare index, so a reader must translate 0, 1 and 2 into x, y and z. Please state each of these forms once and let the axis constants name their component by letter. The generated headers must keep exactly the same text, because other code is compiled against them.

The generator builds C++ source from strings, and three of its functions do the same small job separately. `Axis` fills a vector with "0" and overwrites one slot. `Setter` reserves a vector, loops over the components and pushes one expression for each. `Product` repeats that reserve and loop with a different expression. All three then pass the vector to `Values`. Only the expression for a component really differs, yet a reader has to get through the container handling each time to find it.

The surrounding text is repeated too. `Setter` and `Product` both write out "inline ", a signature, " { return ", the value and the closing "; }". `Constants` and `PatternConstants` both assemble "inline constexpr " followed by `k.type` and a space. If the generated style changes in one of these places and not in the other, a single header ends up with two styles, and nothing in the generator points to the mismatch.

I want one helper, `PerComponent`, that takes the component count and a callable, calls it with each letter from `kComp` in order, and gives the collected strings to `Values`. Passing the letter rather than the index suits the callers: `Setter` needs it for `set.find` and for the "v." expression, and `Product` needs it on both sides of the operator. A template parameter is enough for the callable, since the lambdas are used immediately and never stored. Two smaller helpers, `ConstantHead` and `InlineFunction`, cover the repeated surrounding text.

I considered merging `Setter` and `Product` into one function, but their signatures have little in common and the result would need flags to tell them apart. I also leave the digit loop in `PatternConstants` alone. It builds the constant's name and its values together while `div` shrinks, so pushing it through a callback would mean a lambda with side effects. That function only takes over the shared declaration opening, and `Filled` is already a one-line call with nothing to gain.

`Axis` can now take a letter. Today `Axis(3, 1, "-1")` creates three zeros, replaces the one at index 1 and yields `{0, -1, 0}`. The new call is `Axis(3, 'y', "-1")`; it compares each of x, y and z with 'y' and yields the same text. The calls in `Constants` then say which axis each direction constant uses. The precondition changes slightly: an index beyond `n` would write outside the vector, whereas a letter outside the first `n` simply matches nothing and gives all zeros. The calls in `Constants` use z only when `k.n == 3`, so they never reach that case, but the comment on `Axis` has to describe the new rule.

For a setter, take a float kind with three components and the set "xz". The parameters after `v` are `float x` and `float z`, and the present loop produces "x", "v.y" and "z", so the function returns `{x, v.y, z}`. The new lambda makes the same choice for each letter, and `InlineFunction` puts the same words around the result. The signature passed to it must begin at the return type and end with the closing parenthesis, because the helper adds only the leading "inline " and the body.

`Product` has one special case to preserve. For an int kind with '/', it returns a commented declaration ending in a semicolon, not an inline body. At present it builds strings such as "a.x / b.x" before reaching that check and then throws them away. With the list built in the final return, the int division leaves first and never creates them, while its text is unchanged. Multiplication with two components still gives `{a.x * b.x, a.y * b.y}`.

`VectorClass` and `Vector` keep their signatures, and the tests already ask for the text of the float 3-vector, the float 4-vector and the int 2-vector, so no caller has to change. A useful check is to compare the whole generated text before and after for each supported kind. If smaller assertions are preferred, they should pin down an axis constant, a setter that replaces two components, a float product, and the int division staying a declaration.

@@ -62,22 +62,37 @@
 
 std::string Filled(int n, const std::string& value) { return Values(std::vector<std::string>(n, value)); }
 
-// The axis constant with value at component axis, 0 elsewhere.
-std::string Axis(int n, int axis, const char* value) {
-  std::vector<std::string> v(n, "0");
-  // Requires axis < n; Axis(3, 1, "-1") gives "{0, -1, 0}".
-  v[axis] = value;
+// The braced list of element(c) for each of the first n component letters c, in kComp's order.
+template <typename Element>
+std::string PerComponent(int n, Element element) {
+  std::vector<std::string> v;
+  v.reserve(n);
+  for (int i = 0; i < n; ++i) v.push_back(element(kComp[i]));
   return Values(v);
 }
 
+// The axis constant with value at the component named axis, 0 elsewhere.
+std::string Axis(int n, char axis, const char* value) {
+  // A letter outside the first n matches nothing; Axis(3, 'y', "-1") gives "{0, -1, 0}".
+  return PerComponent(n, [&](char c) { return c == axis ? value : "0"; });
+}
+
+// The opening of a declaration of constants of the kind's type; names and values follow it.
+std::string ConstantHead(const Kind& k) { return "inline constexpr " + std::string(k.type) + " "; }
+
+// An inline function that only returns value; signature runs from the return type to the ")".
+std::string InlineFunction(const std::string& signature, const std::string& value) {
+  return "inline " + signature + " { return " + value + "; }\n";
+}
+
 std::string Constants(const Kind& k) {
-  std::string head = "inline constexpr " + std::string(k.type) + " ";
+  std::string head = ConstantHead(k);
   std::string out;
   // The direction constants cover x and y, plus z for three components; a 4-vector gets none.
   if (k.n < 4) {
-    out += head + "l" + Axis(k.n, 0, "-1") + ", r" + Axis(k.n, 0, "1") + ", d" + Axis(k.n, 1, "-1") + ", u" +
-           Axis(k.n, 1, "1");
-    if (k.n == 3) out += ", b" + Axis(3, 2, "-1") + ", f" + Axis(3, 2, "1");
+    out += head + "l" + Axis(k.n, 'x', "-1") + ", r" + Axis(k.n, 'x', "1") + ", d" + Axis(k.n, 'y', "-1") + ", u" +
+           Axis(k.n, 'y', "1");
+    if (k.n == 3) out += ", b" + Axis(3, 'z', "-1") + ", f" + Axis(3, 'z', "1");
     out += ";\n";
   }
   out += head + "O" + Filled(k.n, "0") + ", I" + Filled(k.n, "1") + ";\n";
@@ -110,8 +125,7 @@
     // Each third constant opens a new declaration and the one two places later closes it; count is
     // a multiple of 3, so the last declaration is always finished.
     bool first = idx % 3 == 0;
-    out += (first ? "inline constexpr " + std::string(k.type) + " " : ", ") + name + Values(v) +
-           (idx % 3 == 2 ? ";\n" : "");
+    out += (first ? ConstantHead(k) : ", ") + name + Values(v) + (idx % 3 == 2 ? ";\n" : "");
   }
   return out;
 }
@@ -130,23 +144,19 @@
   std::string scalar = k.isInt ? "int" : "float";
   std::string params = std::string(k.type) + " v";
   for (char c : set) params += ", " + scalar + " " + c;
-  std::vector<std::string> v;
-  v.reserve(k.n);
-  for (int i = 0; i < k.n; ++i)
-    v.push_back(set.find(kComp[i]) != std::string::npos ? std::string(1, kComp[i]) : std::string("v.") + kComp[i]);
-  return "inline " + std::string(k.type) + " " + name + "(" + params + ") { return " + Values(v) + "; }\n";
+  std::string value = PerComponent(k.n, [&](char c) {
+    return set.find(c) != std::string::npos ? std::string(1, c) : std::string("v.") + c;
+  });
+  return InlineFunction(std::string(k.type) + " " + name + "(" + params + ")", value);
 }
 
 std::string Product(const Kind& k, const char* name, char op) {
-  std::vector<std::string> v;
-  v.reserve(k.n);
-  for (int i = 0; i < k.n; ++i) v.push_back(std::string("a.") + kComp[i] + " " + op + " b." + kComp[i]);
   std::string sig = std::string(k.type) + " " + name + "(" + k.type + " a, " + k.type + " b)";
   // Int division has to check for zero, so only a declaration is generated and the definition must
   // be supplied in a source file. The other products are complete inline functions, such as {a.x *
   // b.x, a.y * b.y} for Mul.
   if (k.isInt && op == '/') return "// Throws engine::ProgrammingError for a zero divisor component.\n" + sig + ";\n";
-  return "inline " + sig + " { return " + Values(v) + "; }\n";
+  return InlineFunction(sig, PerComponent(k.n, [&](char c) { return std::string("a.") + c + " " + op + " b." + c; }));
 }
 
 }  // namespace
